The chase camera test tries the pull-in against one wall only, 6 m behind the truck. A camera that always came in to about 5.5 m, wherever the wall stood, would pass it. So would one that came in and then slid back or jittered, because the pulled-in view is judged at a single moment.

Please cover a wall 7 m behind the truck as well. The camera should stand just in front of that wall, hold there for a second, and still show the truck in the middle of the picture. The checks for the 6 m wall should stay as they are.

The one case here builds its wall inside the test body, at `truck.transform.forward() * 6` behind the truck. With the pull-in on, it expects `along` to be within 0.3 of `5.7f - 0.2f`. That pins one number for one wall. Nothing in the check separates a camera that finds the wall from a camera that simply has a short distance of about 5.5 m. It also reads the camera position once, so it says nothing about the frames that follow.

A second wall distance settles the first doubt. Suppose the pull-in always puts the camera 5.5 m behind the truck's origin. Under the present lines `along` is 5.5 and the check passes. With the wall's middle 7 m back, that camera stands 1.5 m in front of the middle, while the new check wants 0.5 within 0.3, so it fails. A camera that really stops 0.2 m before the face stands about 6.5 m behind the origin. That is 0.5 m from the wall's middle, and it passes.

The second doubt needs a check on many frames. I let two frames run after switching `useOcclusion` on, then measure the camera on 60 successive frames. `LevelScene` runs its frames at a sixtieth of a second, so that is one second. If the camera slid back to 10 m behind the origin on some later frame, its distance from the wall's middle would be -3, and the assertion would stop there and print the frame number. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in the loop, because sixty copies of the same failure help nobody.

In the new case I measure from the wall and not from the truck. Over a full second the truck may creep a little on its ground, which would shift a truck-relative figure although the camera is right. The wall has no rigid body added to it, so it should stay where it is put. It is turned with `lookRotation` to the truck's heading, so its own forward points towards the truck, and a positive dot product means the camera is on the truck's side. The wall is 0.6 m thick, hence 0.3 m from the middle to the face, plus the 0.2 m that the existing check already expects. I keep its 0.3 tolerance too, since I have no ground for a tighter one.

Both cases need the same wall, so the construction becomes `wallBehind`, a function in the anonymous namespace that takes the distance and returns the object. I prefer that to moving the first wall back partway through the existing test, because I would first have to check that the physics follows a moved static collider. A fresh level for each case avoids the question. Reusing the material name is safe as well, because each `LevelScene` loads the material library again, and that load replaces its contents. The box for the middle of the picture also moves to the namespace, so that both cases count the same pixels.

The picture check at the end of the new case keeps the wall limit at `all / 20`, but asks for paint on more than `all / 20` instead of `all / 10`. From a metre further back the truck covers less of the picture. Taking its rear as roughly 2 m behind the origin, which is an estimate, the viewing distance goes from about 3.5 m to 4.5 m, and the area falls to about 60 percent. Half the old limit leaves some room below that.

The first case keeps its 6 m wall, its two saved pictures and its limits; it only gets the wall from the shared function. I do not try a wall much nearer than 6 m, because the rig may have a least distance, and that would have to be checked before a test fixes a number. The comment at the top of the file gains a line about the second case.

@@ -3,6 +3,7 @@
 // With the pull-in the camera stands in front of the wall and the truck fills the middle of the
 // picture; with it off the wall hides the truck. The two pictures are left in the temporary folder
 // (tarnwick-pullin-on.png, tarnwick-pullin-off.png) for a person to look at.
+// A second case puts the wall a metre further back and watches the camera there for a second.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 class ChasePullInPicture : public LevelPicture {};
 
-} // namespace
+// Puts a blue wall, 0.6 m thick, across the chase camera's line: its middle `metres` behind the
+// truck's origin, its forward towards the truck.
+tw::SceneObject* wallBehind(LevelScene& level, float metres) {
+    tw::SceneObject& truck = level.truck();
+    const Vec3 behind = truck.transform.position() - truck.transform.forward() * metres;
 
-TEST_F(ChasePullInPicture, BeforeAWallTheCameraComesInAndTheTruckStaysInView) {
-    tw::SceneObject& truck = level->truck();
-    const Vec3 behind = truck.transform.position() - truck.transform.forward() * 6;
-
-    tw::SceneObject* w = level->world.make("TestWall");
+    tw::SceneObject* w = level.world.make("TestWall");
     w->transform.localPosition = behind + Vec3(0, 2, 0);
     w->transform.localRotation = tw::Quat::lookRotation(truck.transform.forward());
     w->transform.localScale = {16, 12, 0.6f};
@@ -36,6 +37,17 @@
     face->mesh = tw::MeshLibrary::instance().find("box");
     face->material = tw::MaterialLibrary::instance().add("TestWallBlue", "lit");
     face->material->setColor("_Color", tw::Color{0.1f, 0.2f, 0.95f, 1});
+    return w;
+}
+
+// The middle of the picture, where the chase view keeps the truck.
+const int x = 440, y = 210, bw = 400, bh = 330, all = bw * bh;
+
+} // namespace
+
+TEST_F(ChasePullInPicture, BeforeAWallTheCameraComesInAndTheTruckStaysInView) {
+    tw::SceneObject& truck = level->truck();
+    wallBehind(*level, 6);
 
     auto picture = [&](bool pullIn, const char* file) {
         rig->useOcclusion = pullIn;
@@ -44,9 +56,6 @@
         keep(p, file);
         return p;
     };
-    // The middle of the picture, where the chase view keeps the truck.
-    const int x = 440, y = 210, bw = 400, bh = 330, all = bw * bh;
-
     Picture off = picture(false, "tarnwick-pullin-off.png");
     EXPECT_GT((rig->transform().position() - truck.transform.position()).length(), 10);
     EXPECT_GT(off.count(x, y, bw, bh, wall), all * 9 / 10);
@@ -59,3 +68,18 @@
     EXPECT_LT(on.count(x, y, bw, bh, wall), all / 20);
     EXPECT_GT(on.count(x, y, bw, bh, paint), all / 10);
 }
+
+TEST_F(ChasePullInPicture, BeforeAWallFurtherBackTheCameraStandsAtThatWallAndHolds) {
+    tw::SceneObject* w = wallBehind(*level, 7);
+    rig->useOcclusion = true;
+    level->frames(2);
+    // Again 0.2 m in front of the face, which is 0.3 m from the wall's middle, for a second on end.
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vec3 fromWall = rig->transform().position() - w->transform.position();
+        ASSERT_NEAR(tw::dot(fromWall, w->transform.forward()), 0.3f + 0.2f, 0.3f) << "frame " << frame;
+        level->frames(1);
+    }
+    Picture p = look();
+    EXPECT_LT(p.count(x, y, bw, bh, wall), all / 20);
+    EXPECT_GT(p.count(x, y, bw, bh, paint), all / 20); // smaller than before the nearer wall
+}
